A module source file saved with a UTF-8 byte order mark reaches the compiler with the mark's three bytes in front of its first statement. Such a file should load exactly as it would without the mark, because many editors write it unasked and do not show it.

When a module is source text, load_module_file passes text.data() to compile_module, so compilation starts at the first byte of the file. If an editor has saved the file with a UTF-8 byte order mark, that byte is 0xEF, followed by 0xBB and 0xBF. The mark is not script. The compiler probably either rejects it or takes it as part of the first name, and both outcomes are hard to diagnose because the bytes do not show in an editor.

I step over the mark by passing compile_module a pointer just past it. Erasing the bytes from the vector would also work, but it would move the whole text for no gain. I also prefer not to do this while the file is being read, because the same buffer serves compiled images. An image goes to place_image with text.size() - 1 as its length, and it has to stay byte for byte what the file holds. The source branch is the one place where the text is known to be script.

For a file holding EF BB BF followed by `var a = 1;`, compile_module today receives a pointer to EF; with the change it receives a pointer to the `v`. A file that starts directly with `var a = 1;` still gets text.data(). The comparison is a strncmp over three bytes, and the text is NUL-ended, so a file shorter than the mark is safe: an empty file, or one holding just EF BB, fails to match and is passed on as it is. A file holding the mark alone becomes an empty text. One mark is skipped, so a second one directly after it still reaches the compiler.

Tests should load the same source with and without the mark and expect the same statements, and should cover the file that is only a mark and the truncated mark. An error on the first line is also worth a test: its column should probably match that of the unmarked file, since compile_module sets line_start itself, but that still has to be checked.

@@ -45,6 +45,19 @@
     // image's length is taken as size() - 1.
     text->push_back(0);
     return true;
+}
+
+// Where the script begins in a NUL-ended source text: after the UTF-8 byte order mark that some
+// editors write at the head of a file, else at the first byte.
+char* skip_byte_order_mark(char* text)
+{
+    constexpr char MARK[] = "\xEF\xBB\xBF";
+    constexpr size_t MARK_LENGTH = sizeof MARK - 1;
+    // The comparison ends at the text's NUL, so a file shorter than the mark is never read past
+    // its end.
+    if (std::strncmp(text, MARK, MARK_LENGTH) == 0)
+        return text + MARK_LENGTH;
+    return text;
 }
 
 // A request's module must not leave MODULE_DIR through a link either.
@@ -131,7 +144,8 @@
         place_image(reinterpret_cast<const uint8_t*>(text.data()), text.size() - 1, statements);
         return;
     }
-    compile_module(text.data(), loading_module, statements);
+    // Skipped for source text only: an image's bytes are placed exactly as the file holds them.
+    compile_module(skip_byte_order_mark(text.data()), loading_module, statements);
 }
 
 #if SCRIPTRUN_DEBUGGER
